Binding a control-device file to an adapter, and activating it, only work when the adapter's device name arrives as single-byte text. A program that passes the same name as UTF-16LE text, as Unicode Windows programs commonly do, gets ERROR_FILE_NOT_FOUND from the bind even though the adapter is running, and ERROR_INVALID_PARAMETER from the activate. Both controls should accept the name in either text form, including a file bound with one form and activated with the other. Single-byte names must keep their present results, and UTF-16LE text that is not a well-formed ASCII adapter name must still be refused.

Both controls get their adapter from `adapter_name`, which treats the input as single-byte text. It searches for the first zero byte, takes everything before it as the name, compares the start with `ndis::adapter_device_prefix` without regard to case, and returns the rest in upper case. That is right for one byte per character, but it misreads UTF-16LE, where every ASCII character is followed by a zero byte.

Take the name `\device\{ab}` with a terminating NUL. As single-byte text it is 13 bytes, the search stops at index 12, and the result is `{AB}`. As UTF-16LE it is 26 bytes starting 5C 00 64 00, so the search stops at index 1 and the name becomes a lone backslash. One character is shorter than the 8-character prefix, so the function returns `std::nullopt`. `bind` then has no instance and returns ERROR_FILE_NOT_FOUND, while `activate` returns ERROR_INVALID_PARAMETER.

The bind result is the misleading one, because it is the same code that an adapter which is not running produces. Someone with a Unicode program would look at the device's state before suspecting the encoding of the name. There is no ambiguity in the bytes that would justify the refusal, so accepting the second form is a small, purely additive feature.

The main question is how to tell the two forms apart without a new field or control code. I can use the first two bytes: a nonzero byte followed by a zero byte means UTF-16LE. Read as single-byte text, such an input is always a name of exactly one character, which the length check already rejects. So no input that yields an adapter today can be taken for the wide form. A single-byte adapter name has 64 or 44, the letter d in either case, as its second byte and stays on its present path.

I considered requiring an even length, or looking for zeros at all odd positions, as the detection rule. Both mix detection with validation, and the first two bytes already settle the matter. Another possibility is to try the single-byte reading first and fall back to the wide one on failure, but that parses every bad name twice and hides the reason why the two readings cannot collide. Converting in the calling program would also work, but it leaves every such program to discover the problem separately.

The wide reader should be strict. It walks the input two bytes at a time, stops at a NUL character, and gives up on any character above 7F or with a nonzero high byte. Simply dropping the high bytes would be shorter, but it would turn a character such as U+0164 into the letter d and could match an adapter that the caller never named. An adapter is named by the prefix and a NetCfgInstanceId in GUID form, so limiting the text to ASCII costs nothing.

Termination should match the single-byte case. Text without a NUL is taken whole, and bytes after the NUL are ignored, even when they would not be valid text. A single byte left over before any NUL character is different: it is half a character, so the name is malformed and yields nothing. That includes a wide name closed by only one zero byte. An input of fewer than two bytes is never treated as wide, so the detection does not read past its end.

I want both forms to meet again before the prefix check, so the prefix comparison, the length check and the upper-casing are written once. `file.bound` then always holds the same upper-case single-byte id, whichever form the bind used. This is what lets `activate` keep its plain string comparison, and it makes mixed use work: a file bound with wide text can be activated with single-byte text and the reverse. Remembering the form in the file would only add state that nothing needs.

With the new code the 26-byte input from above is recognised as wide, reads as `\device\{ab}`, and gives `{AB}`, exactly as the 13-byte input does. If an adapter with that id is running, the bind proceeds to the same checks as before, and a later activate compares `{AB}` with `{AB}`. If none is running, the bind still answers ERROR_FILE_NOT_FOUND, this time for the true reason. The error codes for a name that cannot be read stay as they are, so a malformed wide name fails the way a malformed single-byte one does. The comments that describe the name parsing and the comparison need to mention both forms.

Tests should bind and activate with wide text, and then with each mix of the two forms. They should also cover a wide name without a NUL, the wide prefix alone, a leftover odd byte, and a character whose low byte matches the expected letter but whose high byte is nonzero; the last three must be refused. A single-byte bind next to them pins down that the existing form is unaffected.

@@ -3,7 +3,8 @@
  * adapter driver. open checks the driver's service and image and hands out a file number. control
  * either runs execute at once or, while the fault knob has a count left, parks the request as a
  * numbered Io that a timer completes. execute dispatches to bind, activate or ndis_request, each
- * of which checks the file's binding against the adapter instance's started stamp. finish stores a
+ * of which checks the file's binding against the adapter instance's started stamp. bind and activate
+ * read the adapter's name from single-byte or from UTF-16LE text through one helper. finish stores a
  * result and answers a waiting connection; wait, cancel, close and connection_closed all share the
  * files_ and ios_ maps.
  */
@@ -160,17 +161,52 @@
 
 namespace {
 
+// Whether a name input is UTF-16LE text, as Unicode programs pass it: its first character is ASCII,
+// so the second byte is 0. Read as single-byte text, such input would be a name of one character,
+// which is shorter than the prefix and so never names an adapter.
+bool is_wide(const proto::Bytes& input)
+{
+    return input.size() >= 2 && input[0] != 0 && input[1] == 0;
+}
+
+// UTF-16LE input as single-byte text. Adapter names are ASCII, so any other character before the
+// NUL, or half a character at the end, yields nothing.
+std::optional<std::string> wide_text(const proto::Bytes& input)
+{
+    std::string text;
+    for (std::size_t at = 0; at < input.size(); at += 2) {
+        if (at + 1 == input.size())
+            return std::nullopt;
+        const auto low = input[at];
+        const auto high = input[at + 1];
+        if (low == 0 && high == 0)
+            break;
+        if (high != 0 || low > 0x7F)
+            return std::nullopt;
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The text of a name input in either form, up to its NUL. Input without a NUL is taken whole.
+std::optional<std::string> input_text(const proto::Bytes& input)
+{
+    if (is_wide(input))
+        return wide_text(input);
+    return std::string(input.begin(), std::find(input.begin(), input.end(), 0));
+}
+
 // The adapter named by a bind or activate input: "\device\" + NetCfgInstanceId, up to its NUL.
 std::optional<std::string> adapter_name(const proto::Bytes& input)
 {
-    // Input without a NUL is taken whole. Example: the prefix followed by "{ab}" and a NUL yields
-    // "{AB}", while the prefix alone, or a different prefix, yields nothing.
-    const auto nul = std::find(input.begin(), input.end(), 0);
-    const std::string name(input.begin(), nul);
+    // Example: the prefix followed by "{ab}" and a NUL yields "{AB}" in either text form, while the
+    // prefix alone, or a different prefix, yields nothing.
+    const auto name = input_text(input);
     const std::string prefix = ndis::adapter_device_prefix;
-    if (name.size() <= prefix.size() || upper(name.substr(0, prefix.size())) != upper(prefix))
+    if (!name || name->size() <= prefix.size() ||
+        upper(name->substr(0, prefix.size())) != upper(prefix))
         return std::nullopt;
-    return upper(name.substr(prefix.size()));
+    return upper(name->substr(prefix.size()));
 }
 
 }  // namespace
@@ -178,6 +214,7 @@
 DWORD ControlDevice::bind(File& file, const proto::Bytes& input)
 {
     const auto id = adapter_name(input);
+    // Input that is no adapter name in either text form reads like an adapter that is not running.
     AdapterDriver::Instance* instance = id ? driver_.find(*id) : nullptr;
     if (!instance)
         return ERROR_FILE_NOT_FOUND;
@@ -189,6 +226,7 @@
         if (current && current->started == file.started)
             return ERROR_BUSY;  // bound already; a binding whose adapter went may bind anew
     }
+    // The id is kept in one form, whichever text form the input had.
     file.bound = *id;
     file.started = instance->started;
     // Every bind clears activation, so activate must be repeated for the new binding.
@@ -199,7 +237,8 @@
 DWORD ControlDevice::activate(File& file, const proto::Bytes& input)
 {
     const auto id = adapter_name(input);
-    // The name must equal the bound adapter; both sides are upper-cased.
+    // The name must equal the bound adapter; both sides are upper-cased single-byte text, so the
+    // input may use another text form than the bind did.
     if (!id || file.bound.empty() || *id != file.bound)
         return ERROR_INVALID_PARAMETER;
     AdapterDriver::Instance* instance = driver_.find(file.bound);
